Building the benchmark's animation is wasteful: `makeAnim` copies every key and then every finished track, lets their storage regrow as it goes, and computes the same sine twice per key. Make it cheaper so that benchmark setup takes less time, with identical key values.

`makeAnim` fills a local `keys` vector with `push_back` and reserves nothing, so the vector reallocates and moves its existing keys several times on the way to `kKeys`. Each key is first built in a local `key` and then copied in. When a track is complete, `anim.tracks.push_back(keys)` makes a deep copy of it, although the local vector is destroyed right afterwards. Inside the key loop, `std::sin(phase)` is evaluated for `position[0]` and again for `rotation[0]`, and `position[2]` is recomputed for every key although it depends only on `b`.

I want to build the tracks where they end up. Reserving `kBones` tracks and `kKeys` keys removes the regrowth, and `emplace_back()` returns a reference to the new element, so neither a key nor a track is copied. Moving `keys` into `anim.tracks` would also avoid the deep copy, but it would still build each key separately. Indexing into resized vectors would work too, but it needs casts from the `int` counters.

The references are safe because the reserved capacity covers every element that the loops add. `emplace_back()` without arguments still gives a key its default member values, and all of its fields are assigned afterwards. I leave the `phase` expression as it is, because splitting its sum could change the rounding if the compiler fuses the multiply and the add. For `b` = 0 and `k` = 0, `phase` is 0, so `position[0]` is 1.0 and `rotation[0]` is 0.0 both before and after. For `b` = 4, `position[2]` is 0.05 for every key either way, but it is now computed once per track.

This function is probably reached only from the benchmark's setup, outside the timed loop. The gain is therefore in how long a run takes to prepare, and the reported time per frame should not move. A check worth making is that the bytes `tools::writeAnim` produces from this animation are identical before and after.

@@ -25,24 +25,27 @@
 {
     tools::AnimFile anim;
     anim.endTime = kEndTime;
+    // Tracks and keys are built in place; the reserved room keeps the references valid.
+    anim.tracks.reserve(kBones);
     for (int b = 0; b < kBones; ++b)
     {
-        std::vector<tools::AnimKey> keys;
+        std::vector<tools::AnimKey>& keys = anim.tracks.emplace_back();
+        keys.reserve(kKeys);
+        const float offsetZ = 0.05f * static_cast<float>(b % 3);
         for (int k = 0; k < kKeys; ++k)
         {
-            tools::AnimKey key;
+            tools::AnimKey& key = keys.emplace_back();
             key.time = static_cast<uint32_t>(k) * kEndTime / (kKeys - 1);
             const float phase = 0.3f * static_cast<float>(b) + 0.2f * static_cast<float>(k);
-            key.position[0] = 1.0f + 0.1f * std::sin(phase);
+            const float sine = std::sin(phase);
+            key.position[0] = 1.0f + 0.1f * sine;
             key.position[1] = 0.1f * std::cos(phase);
-            key.position[2] = 0.05f * static_cast<float>(b % 3);
-            key.rotation[0] = 0.3f * std::sin(phase);
+            key.position[2] = offsetZ;
+            key.rotation[0] = 0.3f * sine;
             key.rotation[1] = 0.2f * std::cos(phase * 1.3f);
             key.rotation[2] = 0.1f;
             key.rotation[3] = 1.0f;
-            keys.push_back(key);
         }
-        anim.tracks.push_back(keys);
     }
     return anim;
 }
